The two XML status writers each spell out the same opening: optional main header, status, and error message when given. A wording change to one can silently miss the other. Keep that opening in one place, with the output of both writers unchanged.

XML_EmitStatusMessage and XML_EmitStatusMessageNoRebootOption begin with the same three statements: the main header when WithMainHeader is set, the Status element, and the ErrorMsg element when ErrorMsg is not null. The only real difference is that XML_EmitStatusMessage writes a Reboot element before the optional footer. The format strings, including the four leading spaces and the spaces inside the tags, therefore exist twice. If someone adjusts one copy and forgets the other, a reader of this output gets two different shapes for the same element, and nothing in the code would reveal it.

I move the three statements into a file-local function, emitStatusOpening, and let both writers call it first. XML_EmitStatusMessage then adds its Reboot element, and each writer still decides on its own footer. There is a shorter way: XML_EmitStatusMessage could call XML_EmitStatusMessageNoRebootOption with a footer flag of 0 and then write the Reboot element. I don't want that, because a function whose name says there is no reboot option would then produce the first half of a message that has one, and the literal 0 would need explaining. One function with an extra switch for the Reboot element would only add another flag to a list that already has two. An anonymous namespace keeps the new function out of the header, so both public signatures stay as they are.

The order of the scfxPrint calls and their arguments does not change. For example, XML_EmitStatusMessageNoRebootOption(1, "x", 0, 1) gives "    <Status> 1 </Status>", then "    <ErrorMsg> x </ErrorMsg>", then the main footer, both now and afterwards. XML_EmitStatusMessage(2, "bad", 1, 1, 1) gives the main header, status 2, the message "bad", "    <Reboot> 1 </Reboot>" and the footer, again the same in both versions. A null ErrorMsg still leaves out only the ErrorMsg element.

The tests already call both writers with those arguments, so they should hold as they stand. A case worth pinning down besides them is a null ErrorMsg with both flags at 0. There XML_EmitStatusMessage writes just the Status and Reboot lines, and the other writer writes just the Status line.

@@ -204,21 +204,29 @@
 
 void XML_EmitHBAFooter(SDMDevice * /*Device*/) { scfxPrint("     </HBA> "); }
 
+namespace {
+
+// What both status writers start with: optional header, status, message when given. The caller
+// writes the rest and the optional footer.
+void emitStatusOpening(int32_t Status, const char *ErrorMsg, int32_t WithMainHeader) {
+    if (WithMainHeader) XML_EmitMainHeader();
+    scfxPrint("    <Status> %d </Status>", Status);
+    if (ErrorMsg) scfxPrint("    <ErrorMsg> %s </ErrorMsg>", ErrorMsg);
+}
+
+}  // namespace
+
 // Order: optional header, status, message when given, reboot flag, optional footer.
 void XML_EmitStatusMessage(int32_t Status, const char *ErrorMsg, int32_t RequiresReboot, int32_t WithMainHeader,
                            int32_t WithMainFooter) {
-    if (WithMainHeader) XML_EmitMainHeader();
-    scfxPrint("    <Status> %d </Status>", Status);
-    if (ErrorMsg) scfxPrint("    <ErrorMsg> %s </ErrorMsg>", ErrorMsg);
+    emitStatusOpening(Status, ErrorMsg, WithMainHeader);
     scfxPrint("    <Reboot> %d </Reboot>", RequiresReboot);
     if (WithMainFooter) XML_EmitMainFooter();
 }
 
 void XML_EmitStatusMessageNoRebootOption(int32_t Status, const char *ErrorMsg, int32_t WithMainHeader,
                                          int32_t WithMainFooter) {
-    if (WithMainHeader) XML_EmitMainHeader();
-    scfxPrint("    <Status> %d </Status>", Status);
-    if (ErrorMsg) scfxPrint("    <ErrorMsg> %s </ErrorMsg>", ErrorMsg);
+    emitStatusOpening(Status, ErrorMsg, WithMainHeader);
     if (WithMainFooter) XML_EmitMainFooter();
 }
 
